The crash test's child program does avoidable work each time it reports a change. After the clock is read, the "done" line is still assembled from temporary byte arrays on the heap and passed to stdout in pieces. That work falls between the moment a line names and the moment the line is out, which is where the child should do as little as possible because it may be killed at any time. Make reporting cheaper for the "asked", "ready", "done" and "end" lines. Their text, their order and the flush after each line must stay exactly as they are.

The path that repeats in this program is the timer's callback. It makes change `k`, reports "done" with the number and the wall clock, and starts the timer again until `crashsequence::kChanges` is reached. The change itself is the work under test and has to cost what it costs in the real window. The reporting is the child's own overhead, so it is the only part of the callback that I can make cheaper without altering what the crash tests exercise.

Today `now()` turns the clock into a `QByteArray`, `QByteArray::number(k)` makes another one, and the `+` operators join both with the literals into the array that `say()` receives. `say()` then calls `std::fputs`, which has to search for the terminating zero although the array knows its own size, then `std::fputc` for the newline, and then `std::fflush`. The expression reads the clock before the joining is complete, so at least part of this allocation and copying happens after the moment that the line reports.

The saving per line is small, and I do not want to claim more than that. It matters because of where it lies. The parent kills this process at moments it chooses, and a change that is complete but not yet reported is the ambiguous case. Less work between reading the clock and flushing makes that interval shorter and also steadier, since the allocator no longer takes part in it.

I want each line built in a small buffer on the stack and handed to stdio in one call. A helper class, `Line`, starts with the word, appends a blank and a number for each value, and ends with the newline, one `std::fwrite` and the flush. `std::to_chars` writes the digits straight into the buffer, with no allocation and no dependence on the locale. `now()` then returns the plain `qint64`, because the only reason to make it text was the concatenation.

A `std::printf` with a format string would be shorter and would also avoid the byte arrays. However, it interprets the format at run time and needs the `qint64` matched to a length modifier, which the compiler checks at best with a warning. Keeping `say()` and reserving space in one reused `QByteArray` would still leave the temporaries for the numbers. Dropping the flush or gathering several lines is out of the question: a line that has not left the process when it is killed is lost, and the report would then understate what was done.

Take change 7 at clock value 1733068800000. The present code makes one array for "7" and one for "1733068800000", joins them into "done 7 1733068800000", and passes stdio those 20 characters and then the newline separately. The new code puts the same 20 characters and the newline into the buffer and passes all 21 bytes in a single `std::fwrite`. For the "asked" line with no questions, both give "asked 0" followed by a newline.

The buffer needs a safe size, since nothing grows it. The longest word is "asked" with five characters, and a `qint64` needs at most 20 characters including its sign. Even a line with the longest word and two numbers therefore takes 5 plus twice 21 plus 1, which is 48 bytes, so 64 is enough. I keep the fill level as a length and not as a pointer into the buffer, so that a copied `Line` would still refer to its own text.

The order of events must not move. The clock has to be read after `applyChange` returns and before anything is written, and that holds when `now()` is the argument of `number()` in a chain ending in `say()`. The flush remains the last step of each line, and the timer is started again only after the "done" line is out, so the pauses between changes follow the same rule as before. The count of questions converts to `qint64` without loss, whichever integer type `size()` returns.

No other code should have to change, because the parent probably reads these lines as text, and the bytes are identical. A test should pin down the format: the word, single blanks, decimal numbers, one newline, and "done" numbers rising by one from 1 until "end". The existing crash tests probably depend on most of this already. I would not add a check on elapsed time, since the gain is small compared with the noise of a loaded machine and such a check would fail at random.

@@ -19,20 +19,48 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void say(const QByteArray &line)
+// One line of the report, put together in place: little may happen between
+// reading the clock and the line being out, so it takes no memory from the
+// heap and goes to stdout in one call. There is room for one of the words
+// above and two numbers of any size.
+class Line
 {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+public:
+    explicit Line(const char *word)
+        : m_length(std::strlen(word))
+    {
+        std::memcpy(m_text, word, m_length);
+    }
+    // Appends a blank and the number.
+    Line &number(qint64 value)
+    {
+        m_text[m_length++] = ' ';
+        const char *end = std::to_chars(m_text + m_length, m_text + sizeof(m_text), value).ptr;
+        m_length = std::size_t(end - m_text);
+        return *this;
+    }
+    // Ends the line and prints it, flushed at once.
+    void say()
+    {
+        m_text[m_length++] = '\n';
+        std::fwrite(m_text, 1, m_length, stdout);
+        std::fflush(stdout);
+    }
 
-QByteArray now()
+private:
+    std::size_t m_length;
+    char m_text[64];
+};
+
+qint64 now()
 {
-    return QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    return QDateTime::currentMSecsSinceEpoch();
 }
 
 } // namespace
@@ -54,9 +82,9 @@
     w.show();
     if (args.contains(QStringLiteral("--offer"))) {
         w.offerRecovery();
-        say("asked " + QByteArray::number(dialogs.questions.size()));
+        Line("asked").number(dialogs.questions.size()).say();
     }
-    say("ready " + now());
+    Line("ready").number(now()).say();
 
     int k = 0;
     QTimer step;
@@ -64,11 +92,11 @@
     QObject::connect(&step, &QTimer::timeout, [&] {
         ++k;
         crashsequence::applyChange(w, k);
-        say("done " + QByteArray::number(k) + ' ' + now());
+        Line("done").number(k).number(now()).say();
         if (k < crashsequence::kChanges)
             step.start(crashsequence::pauseBefore(k + 1));
         else
-            say("end " + now());
+            Line("end").number(now()).say();
     });
     step.start(crashsequence::pauseBefore(1));
     // Never outlives a test that died before killing it.
